The device property tests check each list's length, its ends and that its codes are unique, but a wrong label or misplaced entry in the middle can pass. Cover the plain number scales (brightness, speed, both white balance shifts, contrast, saturation, color tone, sharpness) and the timed drive mode and motor location choices, so that operators never see a label that disagrees with its stored code.

The header comment describes the present coverage: one test looks at each list's length, both ends and the uniqueness of its codes, and a second pins gaps and special entries inside some lists. Apart from a few pinned entries, none of that ties a label in the middle of a list to its code. The last loop shows the limit well, because it only asks whether code 0 can be found in three scales and never looks at the text beside it. The code is what goes to the device and the label is what the operator reads, so a mismatch would set something other than what was chosen.

Two rules describe almost all of the numeric entries. A plain scale counts up by one from its first code and shows the code in decimal. A timed choice shows its code as seconds with two decimals. I want one test for each rule, since a rule covers the whole list, while more hand-picked entries would still leave holes between them. The plain scale test starts at the list's own first code and only checks what follows, because the ends are already checked elsewhere.

Take code 0 in Contrast, mislabelled "1". Today IndexOf still finds the code, so the check for zero passes. With the new test the running value is 0 when it reaches that entry, the expected text is "0", and the comparison fails. Two neighbouring entries that trade places also fail, because both the code and the label are compared with the running value. For a timed choice, code 105 gives 1 for the whole seconds and "05" for the rest, so the expected label is "1.05"; a label of "1.5" would fail. Code 90 gives "0.90".

The padding matters in that calculation. Adding 100 to the remainder and dropping the first digit keeps the leading zero for 105 and yields "00" for 100. I work the label out in the test instead of calling HundredthsLabel, which the configuration header declares for the same format. The tables are probably built with that function, so comparing against it could repeat its mistake on both sides.

Some entries are not times and have to be skipped: code 0 in the drive mode list, which is "Single", and the location codes from MotorLocationNone upwards. Light().Kind() has names such as "Warm White", so it belongs to neither rule. I leave the timed test silent about spacing, because drive mode has deliberate gaps. Looping over pointers to the lists follows the loop already used for the zero check and stays short; the cost is that a failure in a plain scale reports the expected value but not which scale it came from. The header comment also needs to mention the two extra tests, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed choice tables TDeviceProperties offers for lights, motor and camera. One
  * table-driven test checks each list's length, both ends and that its codes are unique. A second
- * test pins the gaps and special entries inside some lists.
+ * test pins the gaps and special entries inside some lists. Two more check that the labels of plain
+ * scales and of timed choices agree with their codes.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,34 @@
   for (const auto* scale : {&p.Camera().WhiteBalanceShiftBlueAmber(), &p.Camera().Contrast(), &p.Camera().Sharpness()})
     EXPECT_GE(IndexOf(*scale, 0), 0);
 }
+
+// A plain scale counts up by one from its first code and shows each code as its label.
+TEST(DevicePropertiesTest, PlainScalesCountUpByOne) {
+  TDeviceProperties p;
+  const auto& camera = p.Camera();
+  for (const auto* scale : {&p.Light().Brightness(), &p.Motor().Speed(), &camera.WhiteBalanceShiftBlueAmber(),
+                            &camera.WhiteBalanceShiftGreenMagenta(), &camera.Contrast(), &camera.Saturation(),
+                            &camera.ColorTone(), &camera.Sharpness()}) {
+    std::int32_t expected = scale->front().ID();
+    for (const auto& choice : *scale) {
+      EXPECT_EQ(choice.ID(), expected);
+      EXPECT_EQ(choice.Text(), std::to_string(expected));
+      ++expected;
+    }
+  }
+}
+
+// A timed choice shows its code as seconds with two decimals, so 105 reads "1.05". Drive mode 0
+// ("Single") and the location codes from MotorLocationNone up are not times.
+TEST(DevicePropertiesTest, TimedChoicesShowTheirCodeInSeconds) {
+  TDeviceProperties p;
+  for (const auto* list : {&p.Camera().DriveMode(), &p.Motor().Location()}) {
+    for (const auto& choice : *list) {
+      const std::int32_t id = choice.ID();
+      if (id == 0 || id >= MotorLocationNone) continue;
+      // Adding 100 keeps the leading zero of the two decimals.
+      const std::string decimals = std::to_string(100 + id % 100).substr(1);
+      EXPECT_EQ(choice.Text(), std::to_string(id / 100) + "." + decimals) << id;
+    }
+  }
+}
